Scanning the Lib folder can mark languages and help as available that are not installed, and can miss ones that are. A folder such as "Lang+9" counts as id 9, although an id is two hexadecimal digits. An empty base name turns a plain folder called "de" into id 222. A base name containing square brackets finds none of its own folders. Please take the base name literally and case-sensitively, accept just two hexadecimal digits after it, and return the existing "no match" code when the base name is empty or no folder starts with it in that exact case.

The scan has two steps that decide which folders count. First `entryList` gets the name filter `baseName + "*"`, and then `idOfName` checks each returned name and converts its last two characters to an id. Both steps are looser than the rule they are meant to implement, which is the base name followed by the id as two hex digits. They are also loose in different ways, so the ids and the return code can disagree about what a match is.

The conversion is the first problem. `idOfName` makes sure that exactly two characters follow the base and then hands them to `toInt(&ok, 16)`. That function parses a number, not a pair of digits, so it accepts a sign, and it also ignores surrounding whitespace. The existing range check rejects "-1" because the value is negative, but "+9" is positive and passes.

With the base "Lang", the folder "Lang+9" therefore returns 9 today, and `table[9].available` becomes true even if there is no "Lang09". That matters because the resource loading code asks `IsLanguageAvailable(9)` before it tries English, and the main window uses the same query to decide which ids get a menu entry. Other code probably builds the folder name from the id as two digits, so it would look for a folder that does not exist.

I could keep `toInt` and reject a leading sign or a space beforehand, but that means listing everything a number parser tolerates. Checking each character as a hex digit states the rule directly. A small `hexDigit` returns 0 to 15, or -1 for any other character, and `idOfName` combines two of them. For "Lang+9" the first character gives -1 and the result is 0, which the loop in `scan` already skips. "Lang09" still gives 9, and "Lang0a" and "Lang0A" both still give 10.

The range check also becomes unnecessary. Two valid digits give a value from 0 to 255, and "00" gives 0, which is already the value for a name that carries no id. The size check ahead of the conversion guarantees that both positions exist, so calling `at` on them is safe.

The name filter is the second problem, because `QDir` treats it as a wildcard pattern. If the base is "Lang[1]", the pattern "Lang[1]*" reads the brackets as a character class and matches names that begin with "Lang1". The real folder "Lang[1]09" is never returned, so its language is missing from the table. Escaping the special characters would work, but it depends on the details of Qt's wildcard syntax. Listing the folders without a filter and comparing with `startsWith` avoids the question, and the Lib folder is probably small enough that reading all its folder names costs little. With that, "Lang[1]09" gives id 9.

The filter also ignores case by default, while `startsWith` in `idOfName` does not. A Lib folder containing just "lang09" with the base "Lang" therefore returns 0 today, although no id is marked. Using the same case-sensitive comparison for the listing means this scan returns `noMatch`, so the code now agrees with the table. I do not want to go the other way and accept "lang09" as id 9, because on a case-sensitive file system a later lookup of "Lang09" would fail. The main window calls `ScanLanguageDlls` and `ScanHelpFiles` as plain statements and does not use their results there, so this difference should not affect it.

The third case is an empty base name. The main window takes the base from `m_resources.definition(101)` for languages and `definition(125)` for help, and a missing definition probably comes back as an empty string. The pattern is then just "*", and any folder whose whole name is two hex digits other than "00" becomes a language. A folder "de" gives 222 today. `foldersWithBase` returns an empty list for an empty base, so the scan marks nothing and reports `noMatch`. The check for an unreadable folder still comes first, so a missing Lib folder returns -10002 whatever the base is.

What should not change is the result for a folder that has the right base but a bad suffix. "Langzz" on its own still makes the scan return 0 and marks no id, because the return code tells whether any folder starts with the base name and not whether an id was found. The function still sets entries to true and never clears them, so a second scan keeps adding to the first.

A test should create "Lang+9" and "Langzz" in a temporary folder and expect a result of 0 with id 9 unavailable. It should then add "Lang09" and expect id 9 to be available. Separate cases should cover the base "Lang[1]" with the folder "Lang[1]09", an empty base beside a folder "de" with id 222 unavailable, and "lang09" alone with the base "Lang". For the last two, the expected result is -10010 from the language scan and -14011 from the help scan.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows primary language ids to Qt languages and native names. It also keeps CLanguage's
  * two 256-entry tables, one for language modules and one for help, both indexed directly by id.
- * ScanLanguageDlls and ScanHelpFiles share scan, which marks ids available from folder names.
+ * ScanLanguageDlls and ScanHelpFiles share scan, which marks ids available from folder names: the
+ * base name, taken literally and case-sensitively, followed by exactly two hexadecimal digits.
  * SelectLanguage marks one id selected and builds display names for the available ids, and the
  * getters read the tables back. Entry 0 is never marked available or selected, so a getter
  * returning 0 means nothing is selected.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -43,21 +45,43 @@
     {0x36, QLocale::Afrikaans},
 };
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
 // The id in a name "<base><xx>"; 0 when the name does not have that shape.
 int idOfName(const QString& name, const QString& base) {
     // Exactly two characters must follow the base: with base "abc", "abc09" gives 9, while "abc9"
     // and "abc009" give 0.
     if (!name.startsWith(base) || name.size() != base.size() + 2) return 0;
-    bool ok = false;
-    // Parsed as hexadecimal, so "0a" gives 10; a pair such as "zz" leaves ok false and gives 0.
-    const int id = name.mid(base.size(), 2).toInt(&ok, 16);
-    // Two hex digits cannot exceed 255, so the range mainly rejects "00"; a signed pair such as
-    // "-1" parses but fails here.
-    return ok && id >= 1 && id <= 255 ? id : 0;
+    // Each character must be a digit itself. QString::toInt would also take a sign or a space, so
+    // that "+9" would pass for 9.
+    const int high = hexDigit(name.at(base.size()));
+    const int low = hexDigit(name.at(base.size() + 1));
+    if (high < 0 || low < 0) return 0;
+    // "0a" gives 10. Two digits cannot exceed 255, and "00" gives 0, which is no id.
+    return high * 16 + low;
 }
 
 bool validId(int id) {
     return id >= 1 && id <= 255;
+}
+
+// The folders in dir whose names start with base, compared literally and case-sensitively. A QDir
+// name filter would ignore case and read characters such as "[" in the base as wildcards.
+QStringList foldersWithBase(const QDir& dir, const QString& base) {
+    QStringList found;
+    // Every name starts with an empty base, and a folder "de" would then pass for id 222.
+    if (base.isEmpty()) return found;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders)
+        if (folder.startsWith(base)) found << folder;
+    return found;
 }
 
 }  // namespace
@@ -90,14 +114,13 @@
                     int noMatch) {
     const QDir dir(libDir);
     if (libDir.isEmpty() || !dir.exists() || !dir.isReadable()) return -10002;
-    const QStringList names =
-        dir.entryList({baseName + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = foldersWithBase(dir, baseName);
     for (const QString& name : names) {
         const int id = idOfName(name, baseName);
         if (id != 0) table[id].available = true;
     }
     // Returns 0 whenever any folder starts with the base name, even when none of those folders
-    // yields a valid id.
+    // yields a valid id. An empty base name matches no folder and gives noMatch.
     return names.isEmpty() ? noMatch : 0;
 }
 
